Saving the Windows choices accepts any TempAge, but reading gives a number of days back only when it lies between 0 and 36500. A caller that saves 40000 is told that it worked. The next read then gives the default of 1 day, so cleaning would spare far fewer temporary files than was asked for.

Saving should refuse a TempAge outside those bounds: return false, leave the file untouched, and say in French which number was refused and what the limits are. Choices within the bounds, and the existing message for an unreadable file, should stay as they are.

The reader and the writer of TempAge do not agree on what a valid number is. ReadDays compares the converted number with TWindowsChoices::kMaxTempAge and returns the default when it is larger. WriteWindowsChoices has no such comparison: it passes std::to_string(c.TempAge) straight to the set lambda, whatever the int holds. A value can therefore be saved with a result of true and still not be the value that the next read returns.

The direction of the error makes this worth fixing. TempAge is the age in days below which the user's temporary files stay, and its default is 1. Someone who asks for a very large number wants almost everything kept. When that number falls back to 1, only files younger than one day are protected. The cleaning run takes its choices from ReadWindowsChoices, so it would work with the fallback and have no sign that another number had been saved.

Take a TempAge of 40000. Today the text "40000" goes into the [Windows] section and, if the write itself succeeds, the caller gets true. On reading, std::stoi gives 40000, the comparison with 36500 fails, and ReadDays returns def, which is 1. With the change, the same call returns false before the file is even read, and the error says that the number of days, 40000, must lie between 0 and 36500. For 36500 the new check passes, the text "36500" is saved as before, and it is read back as 36500.

Negative numbers have the same problem. A TempAge of -5 is saved today as "-5", which is not a number of days, so the reader should fall back to the default there too. The present comparison in ReadDays has only an upper limit, because a text with a minus sign is probably rejected before the conversion. The writer starts from an int and not from checked digits, so it needs the lower limit spelled out. I want one predicate, IsTempAge, that holds both limits and serves both functions. For the reader the lower limit changes no result, and the two sides can no longer drift apart on the bounds.

I considered clamping the number to the nearest bound. It would make the file readable, but the caller would get true for a value that it did not ask for. For -5 the clamped value would be 0, which means that no temporary file is spared, and that is a poor guess to make silently. WriteWindowsChoices already has a way to decline: it returns false and gives a reason in French through error. Refusing uses that contract as it stands, and the declaration in the header needs no change.

Relaxing the reader is the other possibility, and I reject it as well. The limit of 36500 is a public constant of the struct, and the header promises the default for a value that is not acceptable. Accepting more on reading would change the meaning of files that already exist, whereas checking on saving leaves every stored file with the meaning it has now. The four switches need no check, because each is a bool that is written as "1" or "0".

The check belongs at the very start of WriteWindowsChoices, before the path is widened and the file is read. The answer depends only on the choices, so there is no reason to touch the disk first. One consequence is that when the number is out of bounds and the file is also unreadable, the caller hears about the number and not about the file. That seems right to me, since the save could not succeed even with a readable file. The error pointer is optional, so the new branch has to test it just as the existing branch does.

The new message should begin like the one for an unreadable file, with "Impossible d'enregistrer", the path, and the "\xA0" before the colon. Instead of writing that frame twice, I move it into a small helper that takes the path and the reason and adds the final full stop. The unreadable case then passes its reason with the closing parenthesis included, so its text comes out the same, character for character. The reason for a bad number comes from a separate function that returns an empty string when the choices are acceptable, which keeps the branch in WriteWindowsChoices short.

As for callers, the form of the Windows choices already handles a false result and receives the reason through its why string, so it needs nothing new to use the refusal. It probably limits the number itself before saving, and that still has to be checked. If it does, a user sees no difference there, and the refusal protects any other caller that fills the struct directly.

A test should pin down both edges: 0 and 36500 are saved and read back unchanged, while -1 and 36501 return false. For the refused values it should compare the bytes of an existing file before and after, confirm that a missing file is not created, and check that error contains the path, the refused number and both limits. One call without an error pointer should also return false safely. The message for an unreadable file deserves an exact comparison, because its text is now assembled by the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Windows] section of the browsers' choices file. Reading asks the profile
- * reader for each key and falls back on the struct's own initialisers. Writing loads the whole
- * file as text, replaces the five keys one after another with WithProfileValue, and hands the
- * result to WriteOwnFile, so the other sections go back untouched.
+ * reader for each key and falls back on the struct's own initialisers. Writing first refuses a
+ * TempAge that reading would not give back, then loads the whole file as text, replaces the five
+ * keys one after another with WithProfileValue, and hands the result to WriteOwnFile, so the
+ * other sections go back untouched.
  */
 #include "options/WindowsChoices.h"
 
@@ -18,6 +19,28 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // The largest file that is read to be written back.
 constexpr size_t kMaxBytes = 1024 * 1024;
+// The fewest days that TempAge may hold; the most is TWindowsChoices::kMaxTempAge.
+constexpr int kMinTempAge = 0;
+
+// Whether TempAge may hold this many days. Reading and writing share the rule, so that a number
+// that is written is read back as it was.
+bool IsTempAge(int days) {
+    return days >= kMinTempAge && days <= TWindowsChoices::kMaxTempAge;
+}
+
+// Why these choices cannot be saved, in French and without the file's name; empty when they can.
+// The switches always can: only TempAge may hold a value that reading would not give back.
+std::string ChoicesRefusal(const TWindowsChoices& c) {
+    if (IsTempAge(c.TempAge)) return "";
+    return "le nombre de jours des fichiers temporaires (" + std::to_string(c.TempAge) +
+           ") doit être compris entre " + std::to_string(kMinTempAge) + " et " +
+           std::to_string(TWindowsChoices::kMaxTempAge);
+}
+
+// The whole message of a refusal, naming the file; `why` comes without its full stop.
+std::string CannotSave(const std::string& path, const std::string& why) {
+    return "Impossible d'enregistrer " + path + "\xA0: " + why + ".";
+}
 
 bool ReadSwitch(const win::IniFile& ini, const char* key, bool def) {
     const std::string v = ini.ReadString(kSection, key, "");
@@ -36,7 +59,7 @@
         return def;
     const int days = std::stoi(v);
     // 36500 is accepted; 36501 gives the default.
-    return days <= TWindowsChoices::kMaxTempAge ? days : def;
+    return IsTempAge(days) ? days : def;
 }
 
 }  // namespace
@@ -58,6 +81,13 @@
 }
 
 bool WriteWindowsChoices(const std::string& path, const TWindowsChoices& c, std::string* error) {
+    // A number of days out of bounds would be read back as the default, so it is refused before
+    // the file is looked at.
+    const std::string refusal = ChoicesRefusal(c);
+    if (!refusal.empty()) {
+        if (error) *error = CannotSave(path, refusal);
+        return false;
+    }
     // The file as it is now: the browsers' sections go back as they are.
     // One that cannot be read is not written over.
     const std::wstring wide = win::Widen(path);
@@ -67,9 +97,7 @@
     const bool notText = read == browsers::TTextRead::Read && text.find('\0') != std::string::npos;
     if (notText) why = "ce n'est pas un fichier texte";
     if (read == browsers::TTextRead::CannotRead || notText) {
-        if (error)
-            *error = "Impossible d'enregistrer " + path + "\xA0: il ne peut pas être lu (" + why +
-                     ").";
+        if (error) *error = CannotSave(path, "il ne peut pas être lu (" + why + ")");
         return false;
     }
     // The mark stays in front; the section is found after it.
@@ -84,6 +112,7 @@
     set("ListesDeSaut", c.JumpLists ? "1" : "0");
     set("Explorateur", c.ExplorerLists ? "1" : "0");
     set("PressePapiers", c.Clipboard ? "1" : "0");
+    // Within the bounds, as checked above: ReadDays gives this number back.
     set("TempAge", std::to_string(c.TempAge));
     if (bom) text.insert(0, kBom);
     const win::TOwnFileResult r = win::WriteOwnFile(wide, text);
